The end-to-end tests for what a reader sends on its own register just one form of the owner's callback, the one with a sender. The status form and the plain form are never exercised, and for background inventories the tests only show that the owner hears nothing. The results of the module's entry points are dropped as well. Please cover notifications and inventory rounds for both remaining forms, including whether the sender is kept. Also show that frames carrying another reader's handle are ignored, and make a failed store visible where it happens. The existing checks must stay.

The module lets its owner choose between three callback forms: one with a user argument, status and control byte, one that also gets the sender's address and port, and a plain one with only status and control byte. SetUp registers AsyncTaskRecord::WithSender with OnOwner, and both tests run with that. The two other forms therefore never carry a frame from the reader to the owner here.

The gap is widest for the inventory. After two rounds the present test asserts that owner_ is empty, because the form with a sender is not served for inventories. That check is right and stays, but it means that no check proves an inventory answer can reach an owner at all. If the module stopped telling owners about inventory answers, this test would still pass.

There is a second weakness in Forward. It calls OnAsyncInventoryResponse, or the notification entry point it picked, and ignores the int that comes back. The module's contract is 0 or the error of a store, and the owner is not told when a store fails. Today such a failure only shows later as a wrong count or fill, with the error code lost. Wrapping both calls in EXPECT_EQ against 0 reports the code at the frame that caused it. The notification branch also adds the control byte to the message, since four entry points share that call.

These expectations run on the task's thread rather than the test's. That is already the practice in Forward, whose default branch uses ADD_FAILURE there. I use EXPECT and not ASSERT, because a fatal assertion on that thread would only return from Forward and would not stop the test.

The new cases need the same two scenarios as the existing ones: a listener that receives one notification round, and a background inventory whose first two rounds go to the module. Copying the start, wait and cancel steps into every test would bury the few lines that differ. I turn the first half of each existing test into a fixture member, RunNotificationRound and RunTwoInventoryRounds, and leave the checks in the tests under their present names.

Both members return void and hand the calls out through a pointer, because the ASSERT macros need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a task that does not start ends the test at once. Each member also asserts that at least 5 or 6 calls came. WaitFor only records a non-fatal failure on a time-out, and the tests index into the vector afterwards.

On the callback side, OnOwner currently builds the whole OwnerCall itself, including the two table fills. I move that into AddOwnerCall, so that the three static callbacks differ only in what they are given. The fills are still read inside the callback, which matters because they describe the tables at the moment the owner hears of the frame.

The plain form has no user argument, so OnOwnerPlain needs another way to find the test. A static pointer current_ does this. It is set just before the callback is registered and cleared in TearDown after QSVRX_CancelTask, so no task should call through it once it is null. A global list of calls would also work, but it would carry state from one test to the next.

For notifications I compare pairs of control byte and status through a small helper, Heard. One round must give 0x22, 0x22, 0x6E, 0x6E and 0x77, each with status 0, which is the order the existing test already expects. The sender separates the two forms: the module keeps it for the form with a sender and the plain form, but not for the status form. With the plain form, the six bytes at "03 10 36 00 06 00 00" must be 127, 0, 0, 1 and the port of the last call. With the status form, I read the same field before the round and expect it unchanged, so I need not assume what it holds at the start.

The inventory gives a clear example. The simulator sends one record per answer and there are three tags, so a round is 0x94, 0x94, 0x00. Under the present lines these six answers leave owner_ with size 0. With the status form registered, the same six answers must give six entries with control byte 0xB0 and the statuses 0x94, 0x94, 0x00, 0x94, 0x94, 0x00. The ISO fills seen inside the callback must be 1, 2, 3, 1, 2, 3. The drop from 3 to 1 shows that the first answer of a round empties the table, which the present final fill of 3 does not show by itself.

The plain form gets the same six pairs checked for inventories. I do not repeat the fills there, since the storing should not depend on the form, and the status test already pins them down.

The last behaviour is the handle check: the module does nothing for another reader's handle. ForwardAsOtherReader takes a recorded call, adds 1 to its handle and forwards it after the task has been cancelled, so no other thread is using the module. Any value different from the module's own handle serves, and no second reader object is needed.

The order of that replay matters. After a round the buffered-read table holds 1 entry, the input event, while the 0x22 frame carries 3 records. Replaying in the original order would bring the 0x74 frame after the 0x22 frame and leave a fill of 1 even if the module had stored everything. I replay in reverse, so a wrongly accepted 0x22 frame would leave 3, and the owner's count would rise above 5. For the inventory, the first answer of a round is the telling frame: if accepted, it would leave the ISO table at 1 instead of 3 and add a seventh entry.

Nothing outside these tests changes, and every existing check is kept. The one expectation I infer is the control byte 0xB0 for inventory answers. It is the byte that Forward itself uses to recognise them, and the owner is told the control byte whose data were stored, so it is probably safe, but it deserves a look when the tests first run.

@@ -1,12 +1,14 @@
 // What a simulated reader sends on its own, end to end: the reader protocol library's task
 // (notification listener or background inventory) hands each frame to a callback that passes
-// it on to the reader module's entry points, which store it and tell the owner.
+// it on to the reader module's entry points, which store it and tell the owner through the
+// form of callback that the owner chose.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/table_ids.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pairs = std::vector<std::pair<int, int>>;
 using vorn_test::TaskCall;
 using vorn_test::TaskRecorder;
 
@@ -44,26 +47,39 @@
         ASSERT_EQ(Connect(module_, Transport::kTcp), 0);
         ASSERT_EQ(module_.ResizeTable(kTableBufferedRead, 8), 0);
         ASSERT_EQ(module_.ResizeTable(kTableIso, 8), 0);
+        current_ = this;
         module_.SetAsyncTask(AsyncTaskRecord::WithSender(&AsyncEndToEnd::OnOwner, this));
     }
     void TearDown() override {
         QSVRX_CancelTask(module_.GetReaderHandle());
+        current_ = nullptr;
         ModuleTest::TearDown();
     }
 
+    // The owner's callback in its three forms; the plain one has no user argument and finds the
+    // running test through current_.
     static void OnOwner(void* user, int status, int controlByte, const char* sender, int port) {
-        auto* self = static_cast<AsyncEndToEnd*>(user);
-        self->owner_.push_back({status, controlByte, sender, port,
-                                self->module_.GetTableFill(kTableBufferedRead),
-                                self->module_.GetTableFill(kTableIso)});
+        static_cast<AsyncEndToEnd*>(user)->AddOwnerCall({status, controlByte, sender, port});
+    }
+    static void OnOwnerStatus(void* user, int status, int controlByte) {
+        static_cast<AsyncEndToEnd*>(user)->AddOwnerCall({status, controlByte});
+    }
+    static void OnOwnerPlain(int status, int controlByte) {
+        current_->AddOwnerCall({status, controlByte});
+    }
+    void AddOwnerCall(OwnerCall call) {
+        call.bufferedFill = module_.GetTableFill(kTableBufferedRead);
+        call.isoFill = module_.GetTableFill(kTableIso);
+        owner_.push_back(std::move(call));
     }
 
     // Passes a call of the library's task on to the module's entry point for its frame.
     void Forward(const TaskCall& call) {
         const int length = static_cast<int>(call.data.size());
         if (call.controlByte == 0xB0) {
-            module_.OnAsyncInventoryResponse(call.reader, call.secondArgument, call.status,
-                                             call.data.data(), length);
+            EXPECT_EQ(module_.OnAsyncInventoryResponse(call.reader, call.secondArgument,
+                                                       call.status, call.data.data(), length),
+                      0);
             return;
         }
         using Entry = int (QSDM_VRXReaderModule::*)(int, int, int, const std::uint8_t*, int,
@@ -86,8 +102,15 @@
                 ADD_FAILURE() << "unexpected control byte " << int{call.controlByte};
                 return;
         }
-        (module_.*entry)(call.reader, call.secondArgument, call.status, call.data.data(), length,
-                         call.sender.c_str(), call.senderPort);
+        EXPECT_EQ((module_.*entry)(call.reader, call.secondArgument, call.status, call.data.data(),
+                                   length, call.sender.c_str(), call.senderPort),
+                  0)
+            << "control byte " << int{call.controlByte};
+    }
+    // The same frame under a handle that is not the module's.
+    void ForwardAsOtherReader(TaskCall call) {
+        call.reader += 1;
+        Forward(call);
     }
     Bytes Field(const char* ac, int count) {
         Bytes bytes(static_cast<std::size_t>(count));
@@ -95,10 +118,25 @@
         return bytes;
     }
 
+    // Control byte and status of each call that the owner got.
+    Pairs Heard() const {
+        Pairs heard;
+        for (const OwnerCall& call : owner_) {
+            heard.emplace_back(call.controlByte, call.status);
+        }
+        return heard;
+    }
+
+    // Each runs a task of the library, forwards its frames to the module and cancels it again;
+    // `calls` gets what the task handed over.
+    void RunNotificationRound(std::vector<TaskCall>* calls);
+    void RunTwoInventoryRounds(std::vector<TaskCall>* calls);
+
     std::vector<OwnerCall> owner_;
+    inline static AsyncEndToEnd* current_ = nullptr;
 };
 
-TEST_F(AsyncEndToEnd, EveryNotificationKindReachesTablesRecordsAndOwner) {
+void AsyncEndToEnd::RunNotificationRound(std::vector<TaskCall>* calls) {
     TaskRecorder recorder;
     recorder.OnCall([&](const TaskCall& call) { Forward(call); });
     const int reader = module_.GetReaderHandle();
@@ -110,8 +148,14 @@
     simulator_->NotifyTo("127.0.0.1", port);
     ASSERT_EQ(simulator_->Notify(), "");
     // One round: 0x22, 0x74, 0x6E short and long, 0x77.
-    const std::vector<TaskCall> calls = recorder.WaitFor(5);
+    *calls = recorder.WaitFor(5);
     ASSERT_EQ(QSVRX_CancelTask(reader), 0);
+    ASSERT_GE(calls->size(), 5u);
+}
+
+TEST_F(AsyncEndToEnd, EveryNotificationKindReachesTablesRecordsAndOwner) {
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunNotificationRound(&calls));
 
     ASSERT_EQ(owner_.size(), 5u);
     const std::array<int, 5> reported = {0x22, 0x22, 0x6E, 0x6E, 0x77};
@@ -143,7 +187,37 @@
     EXPECT_EQ(sender[4] << 8 | sender[5], calls[4].senderPort);
 }
 
-TEST_F(AsyncEndToEnd, BackgroundInventoryRoundsRefillTheIsoTable) {
+TEST_F(AsyncEndToEnd, StatusCallbackHearsNotificationsAndKeepsNoSender) {
+    module_.SetAsyncTask(AsyncTaskRecord::WithStatus(&AsyncEndToEnd::OnOwnerStatus, this));
+    const Bytes senderBefore = Field("03 10 36 00 06 00 00", 6);
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunNotificationRound(&calls));
+    EXPECT_EQ(Heard(), (Pairs{{0x22, 0}, {0x22, 0}, {0x6E, 0}, {0x6E, 0}, {0x77, 0}}));
+    EXPECT_EQ(Field("03 10 36 00 06 00 00", 6), senderBefore);
+}
+
+TEST_F(AsyncEndToEnd, PlainCallbackHearsNotificationsAndKeepsTheSender) {
+    module_.SetAsyncTask(AsyncTaskRecord::Plain(&AsyncEndToEnd::OnOwnerPlain));
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunNotificationRound(&calls));
+    EXPECT_EQ(Heard(), (Pairs{{0x22, 0}, {0x22, 0}, {0x6E, 0}, {0x6E, 0}, {0x77, 0}}));
+    const Bytes sender = Field("03 10 36 00 06 00 00", 6);
+    EXPECT_EQ(Bytes(sender.begin(), sender.begin() + 4), (Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(sender[4] << 8 | sender[5], calls[4].senderPort);
+}
+
+TEST_F(AsyncEndToEnd, NotificationsOfAnotherReaderAreIgnored) {
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunNotificationRound(&calls));
+    // Backwards, so that the three records of 0x22 would be the last to replace the input event.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        ForwardAsOtherReader(*call);
+    }
+    EXPECT_EQ(owner_.size(), 5u);
+    EXPECT_EQ(module_.GetTableFill(kTableBufferedRead), 1);
+}
+
+void AsyncEndToEnd::RunTwoInventoryRounds(std::vector<TaskCall>* calls) {
     // One record per answer: a round is two answers 0x94 and a last one 0x00.
     simulator_->WithReader(
         [](sim::SimulatedReader& reader) { reader.field().SetRecordsPerAnswer(1); });
@@ -168,8 +242,14 @@
     ASSERT_EQ(QSVRX_StartInventoryTask(reader, 0xFF, request.data(), length, 10,
                                        &TaskRecorder::Callback, &recorder),
               0);
-    const std::vector<TaskCall> calls = recorder.WaitFor(6);
+    *calls = recorder.WaitFor(6);
     ASSERT_EQ(QSVRX_CancelTask(reader), 0);
+    ASSERT_GE(calls->size(), 6u);
+}
+
+TEST_F(AsyncEndToEnd, BackgroundInventoryRoundsRefillTheIsoTable) {
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunTwoInventoryRounds(&calls));
 
     ASSERT_EQ(owner_.size(), 0u) << "the callback with a sender is not served for inventories";
     EXPECT_EQ(module_.GetTableFill(kTableIso), 3);
@@ -187,5 +267,31 @@
                         {2, 0x94}, {1, 0x94}, {1, 0x00}, {2, 0x94}, {1, 0x94}, {1, 0x00}}));
 }
 
+TEST_F(AsyncEndToEnd, StatusCallbackHearsEveryInventoryAnswer) {
+    module_.SetAsyncTask(AsyncTaskRecord::WithStatus(&AsyncEndToEnd::OnOwnerStatus, this));
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunTwoInventoryRounds(&calls));
+    EXPECT_EQ(Heard(), (Pairs{{0xB0, 0x94}, {0xB0, 0x94}, {0xB0, 0x00},
+                              {0xB0, 0x94}, {0xB0, 0x94}, {0xB0, 0x00}}));
+    // The first answer of a round empties the table, and each answer adds its record.
+    std::vector<int> fills;
+    for (const OwnerCall& call : owner_) {
+        fills.push_back(call.isoFill);
+    }
+    EXPECT_EQ(fills, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The first answer of a round under another reader's handle empties nothing.
+    ForwardAsOtherReader(calls[0]);
+    EXPECT_EQ(owner_.size(), 6u);
+    EXPECT_EQ(module_.GetTableFill(kTableIso), 3);
+}
+
+TEST_F(AsyncEndToEnd, PlainCallbackHearsEveryInventoryAnswer) {
+    module_.SetAsyncTask(AsyncTaskRecord::Plain(&AsyncEndToEnd::OnOwnerPlain));
+    std::vector<TaskCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunTwoInventoryRounds(&calls));
+    EXPECT_EQ(Heard(), (Pairs{{0xB0, 0x94}, {0xB0, 0x94}, {0xB0, 0x00},
+                              {0xB0, 0x94}, {0xB0, 0x94}, {0xB0, 0x00}}));
+}
+
 }  // namespace
 }  // namespace reader_test
